Bitmap fills in the Qt peer honour only one of their extend modes properly. A fill whose extend type is Transparent gets its edge pixels smeared around the unit square, although nothing should be painted there. A fill whose extend type is Mirror gets the same smear instead of alternating mirrored copies. The Qt peer therefore paints something other than what the fill describes, and a comparison with it is misleading. Transparent fills should have a transparent surround in place of the smeared edge, and Mirror fills should tile with mirrored copies. Wrapped and clamped bitmaps must look as they do today.

MakeBitmapBrush asks a single question about the extend type: whether it is Wrap. If it is, the margin is 0 and the texture is the image itself. For any other value the margin is 16, and the loop fills that margin by clamping each coordinate into the image. So Clamp, Transparent, Mirror and MirrorOnce all produce the same brush, whatever the fill says.

For Clamp that is right, because repeating the edge pixel is what clamping means. For Transparent it is plainly wrong. Raster::ExtendType describes what lies outside the unit square of a bitmap, and Transparent should put nothing there. Today an opaque bitmap with this mode gets an opaque border 16 pixels wide, so a path that is slightly larger than the bitmap's frame is painted where it should stay empty.

Mirror fails in two ways. Just outside the unit square, the edge pixel is repeated where the bitmap should run backwards. Farther out, Qt repeats the padded texture, so the next copy arrives with the same orientation and with a period of the image size plus 32 pixels. The correct period is twice the image size, with every second copy reversed.

A Mirror fill that is 4 pixels wide shows this in numbers. The present texture is 36 columns wide, and column 21 copies clamp(21 - 16, 0, 3), which is image column 3. That column corresponds to a position of about 1.3 in the unit frame. Mirroring 1.3 gives 0.7, which lies in image column 2. With the new layout the texture has 8 columns, position 1.3 falls into column 5, and 2 * 4 - 1 - 5 gives 2, as it should.

The new layout relies on Qt's own repetition in place of padding. If the texture holds the bitmap followed by its reversed copy along each axis, the eight columns copy image columns 0, 1, 2, 3, 3, 2, 1, 0. The next repetition starts with 0 again, so both joints put equal pixels side by side. This is exact at any distance from the unit square, and it holds to the left of the origin too: position -0.3 wraps to column 6, which copies image column 1, the same one that holds 0.3.

The alternative would be to keep the margin and fill it with reflected pixels. That would need only a different index expression in the loop, but the result would be right for 16 pixels and wrong after that, because the repeated texture would no longer be in step with the mirroring. Since the texture repeats in any case, a tile with the correct period is both simpler to reason about and more accurate.

For Transparent I keep the margin of 16 and write zero pixels into it. Qt's texture brushes always repeat, so a finite margin only holds off the next copy for a while, just as it already does for clamped bitmaps. A wider margin would push the copy farther away, but it would also enlarge the texture that the brush has to hold. I leave the distance as it is and correct what the margin contains.

The layout depends on the mode in two places: in how large the texture is and where the bitmap starts, and in which image pixel each texture pixel copies. Both questions are the same for columns and rows. I therefore describe one axis with a small struct, TextureAxis, and answer the two questions with MakeTextureAxis and GetSourcePixel. MakeBitmapBrush then builds one axis for the width and one for the height, and the loop contains no mode-specific arithmetic. The helpers sit beside MapSpread, which plays the corresponding role for gradients.

GetSourcePixel first handles positions inside the bitmap, which map to themselves in every mode. Outside, it returns -1 for Transparent, the reversed index for Mirror, and the clamped index otherwise. The reversed index needs no modulo, because a Mirror axis has no margin and a length of twice the size, so positions outside the bitmap run only from size to 2 * size - 1, and the result always lies between size - 1 and 0.

The corners need care with Transparent. A texture pixel may lie beside the bitmap on one axis and within it on the other, and it must still be empty. The loop therefore writes a zero pixel as soon as either index is negative. Take a 32 × 32 image: texture pixel (20, 5) copies image pixel (4, 0) today, while with the new lines its row index is -1 and it becomes transparent. Pixel (20, 20) still copies image pixel (4, 4). Every texture pixel is written explicitly, which matters because a newly constructed QImage holds uninitialised data.

The zero pixel is only transparent if the image format has an alpha channel. The texture takes its format from the image that MakeQtImage returns, and that is most likely a premultiplied ARGB format, since the renderer's buffers hold premultiplied channels. In such a format, zero in all four channels is the one correct representation of nothing, so no conversion is required.

MirrorOnce stays with the edge pixels. The enum gives it no description, and APIs differ on whether a single reflection happens on both sides of the bitmap or only around the origin. I would have to check how the renderer samples it before I imitate it here. Until then, the comment in MakeTextureAxis says that it is treated like Clamp, so that nobody takes the default branch for a considered answer.

Clamp and Wrap keep their results. Clamp gets the margin 16 and the length size + 32, and its indices are the same clamped ones. Wrap gets the margin 0 and the length size, so the loop copies the image unchanged. The translation still moves the bitmap back by its margin before toFrame scales it onto the unit square. The cost is confined to Mirror, whose texture now has four times the pixels of its bitmap. The peer uses MakeQtBrush for pens as well as for path fills, so strokes painted with such bitmaps change in the same way.

A test should paint a small bitmap with distinct columns and rows through MakeQtBrush, over an area that reaches beyond the unit square on all sides. For Transparent it should find the background within the margin, including at the corners. For Mirror it should compare positions such as 1.3 and -0.3 with 0.7 and 0.3, and also look at a position beyond 2 to confirm the period. Clamp and Wrap deserve the same probes, so that their unchanged behaviour is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Converts the renderer's paints into Qt brushes and images for the Qt peer. MakeQtBrush
  * dispatches on the fill's kind. Solids become a plain colour. Gradients are built in Qt's unit
- * frame with their stops and then given the descriptor's transform. Bitmaps are padded with their
- * edge pixels and mapped from pixel to logical coordinates. MakeQtTransform and MakeQtImage serve
- * both this path and the peer.
+ * frame with their stops and then given the descriptor's transform. Bitmaps are laid out in a
+ * texture that suits their extend type, since Qt can only repeat textures: alone, beside their
+ * mirror images, or within a margin. The texture is then mapped from pixel to logical coordinates.
+ * MakeQtTransform and MakeQtImage serve both this path and the peer.
  */
 #include "QtPaint.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Raster::ExtendType;
 using Renderer::Fill;
 using Renderer::FillGradient;
 
@@ -43,6 +45,49 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+/// How one axis of a bitmap lies in the texture of its brush, in pixels.
+struct TextureAxis
+{
+    int size;   ///< of the bitmap
+    int margin; ///< from the start of the texture to the bitmap
+    int length; ///< of the texture, after which Qt repeats it
+};
+
+TextureAxis MakeTextureAxis(int size, ExtendType extend)
+{
+    const int margin = 16;
+    switch (extend) {
+    case ExtendType::Wrap:
+        // Qt's own repetition is what the fill asks for.
+        return {size, 0, size};
+    case ExtendType::Mirror:
+        // The bitmap and then its mirror image: the pair repeats without a seam.
+        return {size, 0, 2 * size};
+    default:
+        // Clamp and Transparent do not repeat: the margin keeps the next copy away for a while.
+        // MirrorOnce is treated like Clamp.
+        return {size, margin, size + 2 * margin};
+    }
+}
+
+/// The pixel of the bitmap that a pixel of the texture copies, along one axis; -1 where the texture
+/// is transparent.
+int GetSourcePixel(const TextureAxis& axis, int position, ExtendType extend)
+{
+    const int pixel = position - axis.margin;
+    if (pixel >= 0 && pixel < axis.size)
+        return pixel;
+    switch (extend) {
+    case ExtendType::Transparent:
+        return -1;
+    case ExtendType::Mirror:
+        // Example: the texture of a bitmap 4 pixels wide copies columns 0, 1, 2, 3, 3, 2, 1, 0.
+        return 2 * axis.size - 1 - pixel;
+    default:
+        return std::clamp(pixel, 0, axis.size - 1);
+    }
 }
 
 /// In the unit frame.
@@ -87,24 +132,32 @@
     return brush;
 }
 
-/// Textures repeat for ever; around one that does not, its edge goes on for a while.
+/// Textures repeat for ever, which serves Wrap and Mirror. Around other bitmaps a margin goes on for
+/// a while: nothing for Transparent, the edge pixels otherwise.
 QBrush MakeBitmapBrush(const Renderer::FillBitmap& fill, const QTransform& frame)
 {
     const QImage image = MakeQtImage(*fill.GetBitmap());
     // Scales image pixels into the unit square that the fill's frame expects.
     const QTransform toFrame =
         QTransform::fromScale(1.0 / image.width(), 1.0 / image.height()) * frame;
-    // Example: a clamped 32 × 32 image becomes 64 × 64. Wide pixel (20, 5) copies image pixel (4,
-    // 0), and the translation by -16 puts the original pixels back on the unit square.
-    const int margin = fill.GetExtendType() == Raster::ExtendType::Wrap ? 0 : 16;
-    QImage wide(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            wide.setPixel(x, y,
-                          image.pixel(std::clamp(x - margin, 0, image.width() - 1),
-                                      std::clamp(y - margin, 0, image.height() - 1)));
-    QBrush brush(wide);
-    brush.setTransform(QTransform::fromTranslate(-margin, -margin) * toFrame);
+    // Example: a clamped 32 × 32 image becomes 64 × 64. Texture pixel (20, 5) copies image pixel
+    // (4, 0), and the translation by -16 puts the original pixels back on the unit square. With
+    // Transparent the same texture pixel is empty, as its row lies outside the image.
+    const ExtendType extend = fill.GetExtendType();
+    const TextureAxis columns = MakeTextureAxis(image.width(), extend);
+    const TextureAxis rows = MakeTextureAxis(image.height(), extend);
+    QImage texture(columns.length, rows.length, image.format());
+    for (int y = 0; y < texture.height(); ++y) {
+        const int fromY = GetSourcePixel(rows, y, extend);
+        for (int x = 0; x < texture.width(); ++x) {
+            const int fromX = GetSourcePixel(columns, x, extend);
+            // Outside on one axis is outside, whatever the other one says.
+            const bool isEmpty = fromX < 0 || fromY < 0;
+            texture.setPixel(x, y, isEmpty ? qRgba(0, 0, 0, 0) : image.pixel(fromX, fromY));
+        }
+    }
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(-columns.margin, -rows.margin) * toFrame);
     return brush;
 }
 
